icon_maker mishandles a bad SIZE. Below 16 pixels a positive size produces a tile with no letter on it, yet the tool reports success. A SIZE such as "48px" is taken as 48, a word ends the program with an uncaught exception, and a size too big for cairo shows up only as a failed write of the PNG. SIZE should be plain decimal digits, without sign or spaces, and at least 16. Anything else should get a clear message and exit status 2. If cairo cannot draw the picture, the tool should say why, exit with 1 and write no PNG.

The worst case is the quiet one. DrawIcon sets margin to 1 for any size under 16, takes tile as size minus two margins, and then computes dot as (tile - 2 * margin) / (2 * GlyphRows), which is an integer division by 12. For size 12, tile is 10 and the numerator is 8, so dot is 0. A dot's width is dot and its height is twice that, so the whole letter has no area. The tile and its frame still get drawn, so the result looks like a valid but empty icon, and a build that asked for it sees no error.

The boundary is exactly 16. At size 15, tile is 13 and the numerator is 11, so dot is still 0. At size 16, margin is 1, tile is 14 and the numerator is 12, so dot is 1. Above that, size / 16 grows slowly enough that four margins never take more than a quarter of the size. What is left is therefore at least 12 for every size from 16 up, and dot never falls back to 0.

One alternative is to keep small sizes and force dot to at least 1. At size 12 the letter would then be 12 pixels tall in a picture 12 pixels tall, so it would cover the margin and the frame. It would no longer be the letter on a tile that the opening comment describes. That comment already names the 16-pixel icon as the extreme case, so I prefer to make 16 the stated minimum and refuse anything smaller. I write the minimum as 2 * GlyphRows + 4, which is the letter at one-pixel dots plus two one-pixel margins on each side, so its origin is clear beside the glyph dimensions.

With that minimum in force, the special case for sizes under 16 in DrawIcon can never apply. Leaving it there would suggest that small icons are supported, so margin becomes plain size / 16. A short comment states what the function relies on, namely that size is at least MinSize and that margin and dot are therefore both at least 1.

The second weakness is the parsing itself. main passes argv[2] to std::stoi and uses whatever comes back. std::stoi stops at the first character it cannot use, so "48px" silently becomes 48. For "big" it throws std::invalid_argument, and for a number that does not fit an int it throws std::out_of_range. Nothing around the call catches either, so the program ends in std::terminate instead of printing a message.

I could keep std::stoi with its position argument and a try block, but std::from_chars expresses the rule more directly. It returns an error code, does not throw, and gives the position where it stopped, which I compare with the end of the text. It also skips no leading spaces and accepts no leading plus sign, both of which std::stoi allows. That is a small tightening, and it fits a command-line argument that ought to be bare digits. A minus sign does parse, but the result is below the minimum and is refused with the rest. An empty argument gives an error code too.

The third weakness concerns sizes that are well formed but too big. For 40000, cairo cannot make the image surface, because its image surfaces stop at 32767 pixels a side. cairo_image_surface_create then returns a surface in an error state, and the drawing calls on its context do nothing. The first thing that notices is the result of cairo_surface_write_to_png, so the failure appears as a PNG that could not be written, which points at the output file and not at the size. I do not want to copy cairo's limit into this tool, since a large size within the limit can also fail for lack of memory. A context created on a failed surface carries that surface's status, and errors during drawing are kept there as well, so one cairo_status check after DrawIcon covers both. It has to be read before cairo_destroy, and the surface must be released on that path too.

For the exit statuses, a SIZE that is refused is a fault in the command line, so it returns 2. A picture that cairo cannot draw returns 1, like the fault in the art just above. I leave the size check after the reading of the art, so when both are bad the art is still reported first, as it is now.

A test should pin both sides of the boundary: 15 gives status 2 and no file, and 16 gives a picture with pixels in the Ink colour. It should also check that "48px", "big", "-16" and an empty SIZE each return 2, and that 40000 returns 1 with a message naming the size and no PNG. A normal size such as 48 still gets margin 3, tile 42 and dot 3, so its picture should not change.

@@ -2,12 +2,18 @@
 // stands in the screen's colours on a dark rounded tile, which reads on light and dark
 // desktops alike; around the tile the picture is transparent. A dot is twice as tall as
 // wide, about as on the 640x200 screen shown at 4:3, and always whole pixels, so even
-// the 16-pixel icon is sharp.
+// the 16-pixel icon is sharp. That is the smallest SIZE taken: below it a dot would be
+// less than a pixel wide and the tile would stay empty. The exit status is 2 for a
+// command line that cannot be used, 1 when the icon cannot be made from it.
 #include <cairo.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/video/framebuffer.h"
 #include "tools/glyph_art.h"
@@ -17,6 +23,9 @@
 constexpr int Zhe = 13;
 constexpr int GlyphColumns = 11, GlyphRows = 6;  // the ink of the capitals; column 12 stays blank
 constexpr std::uint8_t Tile = 0, Frame = 8, Ink = 11;
+// The smallest icon: the letter in dots one pixel wide, and on each side of it two
+// margins of one pixel, one outside the tile and one inside.
+constexpr int MinSize = 2 * GlyphRows + 4;
 
 void SetColour(cairo_t* cairo, std::uint8_t colour) {
   std::uint32_t rgb = PaletteRgb(16, colour);
@@ -35,7 +44,8 @@
 }
 
 void DrawIcon(cairo_t* cairo, const GlyphRecord& glyph, int size) {
-  const int margin = size < 16 ? 1 : size / 16;
+  // size is MinSize or more, so that margin and dot are both at least 1.
+  const int margin = size / 16;
   const int tile = size - 2 * margin;
   const int dot = (tile - 2 * margin) / (2 * GlyphRows);  // a dot's width; its height is twice that
   const double frame = size < 32 ? 1 : size / 32;
@@ -55,6 +65,17 @@
   cairo_fill(cairo);
 }
 
+// The icon's size in pixels as the command line gives it: decimal digits with nothing
+// around them, MinSize or more. Empty for any other text.
+std::optional<int> ReadSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < MinSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +89,24 @@
     std::cerr << argv[1] << ":" << fault->Line << ": " << fault->Message << "\n";
     return 1;
   }
-  const int size = std::stoi(argv[2]);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const std::optional<int> size = ReadSize(argv[2]);
+  if (!size) {
+    std::cerr << "SIZE '" << argv[2] << "': must be a whole number of pixels, at least "
+              << MinSize << "\n";
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *size, *size);
   cairo_t* cairo = cairo_create(surface);
-  DrawIcon(cairo, font[Zhe], size);
+  DrawIcon(cairo, font[Zhe], *size);
+  // The context also carries the fault of a surface that could not be made (too big).
+  const cairo_status_t drawn = cairo_status(cairo);
   cairo_destroy(cairo);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "SIZE " << *size << ": cannot be drawn: " << cairo_status_to_string(drawn)
+              << "\n";
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   bool written = cairo_surface_write_to_png(surface, argv[3]) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!written) {
